The waiting-notice tests run 批量添加 and the weather library's 交换数据 only while another program reads the file. A program that always said its writes were not yet in the file would pass them. We also want both commands tested on a free file: no question or notice about waiting, and the new values in the file as soon as the command returns. The waiting weather exchange and the waiting 应用于工程 should also show that the file lacks the new value while the reader holds it. Otherwise the notice could be false unnoticed.

These tests pin down a promise made to the user: when a command's writes have to wait for another program's read, the program says so and names the file. Each waiting case starts a `CReaderElsewhere` on the database, runs the command, checks the text, releases the reader and waits up to 5000 ms for the writes to land. That covers one direction of the promise, the one where waiting really happens.

The other direction is open for 批量添加 and 交换数据. Suppose the program lost the condition and appended 尚未写入文件 to every outcome. The batch case would still pass, because it expects exactly that wording, and so would the weather case, because its notice has to contain the same words. A user whose file is free would then be told about a delay that does not exist, and nothing here would object.

There is a second gap, in the waiting cases themselves. The batch case reads the count of `People` from the file before it resets the reader and compares it with `before`. The weather case checks the notice and goes straight to `reader.reset()`, and the 应用于工程 case does the same after `ASSERT_GT(useId, 0)`. If either command had somehow written at once while claiming to wait, the later `qWaitFor` would succeed on its first look, and the false notice would go unnoticed.

For the free-file cases I need the same user actions as in the waiting cases, without the reader. Copying the batch dialog's steps into a second test would be the quickest way, but two copies of the same clicks drift apart, and a difference between the two outcomes could then come from the clicks and not from the reader. So I make the actions members of the fixture, `AddPeopleToHall` and `TakeReleasedTianjin`, and leave to each test the decision whether a reader is present.

I define these members next to the tests that use them and only declare them in the class. The bodies then stay where they are read today, and the fixture remains a short list of what a test can do. `TakeReleasedTianjin` gets a name different from `ExchangeTianjin`, because a member of that name would hide the free function that the weather steps call on the form.

The scripted answers need some thought. The actions prepare 稍后写入 for the question about waiting writes whether or not a reader is there. In the waiting cases that answer has to be used up, so `MessageBoxAnswers.isEmpty()` stays as a check, now in the test and not in the shared action. On a free file exactly one answer has to be left over, which shows that the program never asked. I prefer this to passing a different script in, because both cases then offer the program the same choices.

An answer left in the script could be taken by some later question, for instance while the window closes. Each free-file test therefore clears the script as soon as it has counted it. I would rather not depend on whether closing asks anything, since that still has to be checked and clearing costs one line.

The weather exchange needs one more shared step, because the library has to differ from the release data before the reader arrives. `SpoilTianjin` closes the project, sets 天津's latitude to 1 and asserts that the library file and the release file now disagree. The present test makes that change but never confirms it. If the two values were equal, the final comparison would be true from the start and prove nothing. The latitude query moves into `Latitude`, which takes a file, so the same statement reads both databases.

Take the weather exchange with a reader as a first example. The file holds latitude 1 when the reader starts, and the release data hold some other value R. Under the present lines the test checks the notice and then waits for R, so a file that already held R at that moment would pass. Under the new lines `spoiled` is the value read before the reader starts, here 1, and the file has to hold it still after the notice. R is accepted only after `reader.reset()`.

Take a free project file with 3 rows in `People` as a second example. No present case covers it. In the new one `before` is "3", 批量添加 runs, one scripted answer remains, no 修改尚未写入 question is recorded, and no message contains 尚未写入. The file then has to answer "4" at once. With a reader the same start still gives "3" while the file is read and "4" within the 5000 ms after the release.

On the free file I compare immediately and do not use `qWaitFor`. A wait would accept a write that lands a second later, and that is the very state in which the program should have spoken of waiting. The immediate comparison is fair because `CNodeData` states that every edit writes its rows at once, and `TExchange_WeatherDataForm` states that what it copied stands however the editor closes.

I do not pin the wording of the ordinary success notice. The texts known here are those of the waiting case, and the present comment only mentions 成功添加 as something that must not appear there. Requiring a full sentence, or a fixed number of notices, would rest on a guess. The free-file tests reject any notice about waiting and rely on the file and the leftover answer for the positive evidence.

For 应用于工程 one comparison is enough. `useId` is the use the editor applied, and the existing wait already expects `RoomUse` to become `QString::number(useId)`. Before the release I expect the file not to hold that number. The applied record is probably chosen to differ from the room's present use, so the check has something to catch. It comes after `ASSERT_GT(useId, 0)`, so it never compares against the initial -1.

The shared actions contain fatal assertions, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a palette that does not open or a command that does not run ends the test there and does not produce misleading file comparisons. The names of the waiting tests and their checks of the texts stay, and the comment at the top of the file gains a sentence about the free-file cases.

@@ -1,6 +1,8 @@
 // A command told as done whose writes were kept to wait for another program's read says so, naming
 // the file, and its writes land once the reader leaves: 批量添加, 交换数据 of the weather library, 应用于工程
 // (导入到系统库 and a library deletion are among the roads of ConfirmedWritesRoad and the editors' tests).
+// With no reader about, 批量添加 and 交换数据 speak of no waiting, and the file holds their writes as
+// soon as they return.
 #include "tests/app/DemoWindowFixture.h"
 #include "tests/app/WeatherExchangeSteps.h"
 
@@ -53,16 +55,23 @@
             QSqlQuery(QSqlDatabase::database(name, false)).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
     }
     QString SysData() const { return TDM_SysParam::Current().ADOConnection2.FileName(); }
+    // 天津's latitude in a file of system data, and in the release data.
+    static QString Latitude(const QString& file)
+    {
+        return OnDisk(file, QStringLiteral("select Latitude from WeatherData where City = '天津' order by rowid limit 1"));
+    }
+    QString ReleasedLatitude() { return Latitude(m_folder.File(QStringLiteral("IssueData/SysData.dat"))); }
+
+    // The commands as a user runs them; 稍后写入 is the last answer scripted, left over where the
+    // program does not ask about waiting writes.
+    void AddPeopleToHall();
+    void SpoilTianjin();
+    void TakeReleasedTianjin();
 };
 
-// 批量添加's 确定 kept waiting for the file is told as added and not yet written, naming the file, never
-// as 成功添加; the people land once the reader leaves.
-TEST_F(WaitingNoticeRoad, ABatchAddThatWaitsForTheFileIsNotToldAsDone)
-{
-    const QString people = QStringLiteral("select count(*) from People");
-    const QString before = OnDisk(m_projectPath, people);
-    std::optional<CReaderElsewhere> reader(std::in_place, m_projectPath);
-    ASSERT_TRUE(reader->Reading());
+// 批量添加 of one 人员 to 大堂, from the palette to 确定.
+void WaitingNoticeRoad::AddPeopleToHall()
+{
     CNodeData* hall = Item(3, QStringLiteral("大堂"))->Node();
     m_user->ClickItem(hall->TreeItem());
     Trigger("Action_ADD");
@@ -86,6 +95,17 @@
     });
     Click(palette->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))); // 人员
     EXPECT_EQ(steps.Pending(), 0);
+}
+
+// 批量添加's 确定 kept waiting for the file is told as added and not yet written, naming the file, never
+// as 成功添加; the people land once the reader leaves.
+TEST_F(WaitingNoticeRoad, ABatchAddThatWaitsForTheFileIsNotToldAsDone)
+{
+    const QString people = QStringLiteral("select count(*) from People");
+    const QString before = OnDisk(m_projectPath, people);
+    std::optional<CReaderElsewhere> reader(std::in_place, m_projectPath);
+    ASSERT_TRUE(reader->Reading());
+    ASSERT_NO_FATAL_FAILURE(AddPeopleToHall());
     EXPECT_TRUE(m_dialogs->MessageBoxAnswers.isEmpty());
     ASSERT_EQ(m_dialogs->MessagesOf(QStringLiteral("修改尚未写入")).size(), 1);
     ASSERT_EQ(m_dialogs->Messages.size(), 1);
@@ -97,17 +117,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnDisk(m_projectPath, people) == QString::number(before.toInt() + 1); }, 5000));
 }
 
-// 交换数据 of the weather library kept waiting for another program's read says the cities are not in
-// the file yet, naming it; they land once the reader leaves.
-TEST_F(WaitingNoticeRoad, AWeatherExchangeThatWaitsForTheFileIsNotToldAsDone)
+// 批量添加 into a file nobody reads asks nothing about waiting and tells of none: the people are in
+// the file when it returns.
+TEST_F(WaitingNoticeRoad, ABatchAddIntoAFreeFileIsNotToldAsWaiting)
+{
+    const QString people = QStringLiteral("select count(*) from People");
+    const QString before = OnDisk(m_projectPath, people);
+    ASSERT_NO_FATAL_FAILURE(AddPeopleToHall());
+    EXPECT_EQ(m_dialogs->MessageBoxAnswers.size(), 1); // 稍后写入, never asked for
+    m_dialogs->MessageBoxAnswers.clear();
+    EXPECT_TRUE(m_dialogs->MessagesOf(QStringLiteral("修改尚未写入")).isEmpty());
+    for (const QString& message : m_dialogs->Messages)
+        EXPECT_FALSE(message.contains(QStringLiteral("尚未写入"))) << message.toStdString();
+    EXPECT_EQ(OnDisk(m_projectPath, people), QString::number(before.toInt() + 1));
+}
+
+// The project closed, and 天津 given a latitude in the weather library that the release data do not hold.
+void WaitingNoticeRoad::SpoilTianjin()
 {
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_CloseProject")));
-    const QString tianjin = QStringLiteral("select Latitude from WeatherData where City = '天津' order by rowid limit 1");
-    const QString released = OnDisk(m_folder.File(QStringLiteral("IssueData/SysData.dat")), tianjin);
     TDM_SysParam::Current().ADOQuery1.SetSQL(CSQLStatement("update WeatherData set Latitude = 1 where City = '天津'"));
     TDM_SysParam::Current().ADOQuery1.ExecSQL();
-    std::optional<CReaderElsewhere> reader(std::in_place, SysData());
-    ASSERT_TRUE(reader->Reading());
+    ASSERT_NE(Latitude(SysData()), ReleasedLatitude());
+}
+
+// 交换数据 of 天津 over the library's own, and the weather editor closed.
+void WaitingNoticeRoad::TakeReleasedTianjin()
+{
     m_dialogs->SelectAnswers = {0}; // 覆盖已有系统气象资料
     m_dialogs->MessageBoxAnswers = {kLater};
     m_dialogs->MessageBoxes.clear();
@@ -119,13 +155,42 @@
     });
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_Weather")));
     EXPECT_EQ(steps.Pending(), 0);
+}
+
+// 交换数据 of the weather library kept waiting for another program's read says the cities are not in
+// the file yet, naming it; they land once the reader leaves.
+TEST_F(WaitingNoticeRoad, AWeatherExchangeThatWaitsForTheFileIsNotToldAsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilTianjin());
+    const QString released = ReleasedLatitude();
+    const QString spoiled = Latitude(SysData());
+    std::optional<CReaderElsewhere> reader(std::in_place, SysData());
+    ASSERT_TRUE(reader->Reading());
+    ASSERT_NO_FATAL_FAILURE(TakeReleasedTianjin());
     EXPECT_TRUE(m_dialogs->MessageBoxAnswers.isEmpty());
     const QStringList told = m_dialogs->MessagesOf(QStringLiteral("气象数据交换"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("尚未写入文件")) && told[0].contains(SysData())) << told[0].toStdString();
+    EXPECT_EQ(Latitude(SysData()), spoiled);
     reader.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnDisk(SysData(), tianjin) == released; }, 5000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Latitude(SysData()) == released; }, 5000));
+}
+
+// 交换数据 into a library nobody reads asks nothing about waiting and tells of none: the released
+// latitude is in the file when the editor is closed.
+TEST_F(WaitingNoticeRoad, AWeatherExchangeIntoAFreeFileIsNotToldAsWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilTianjin());
+    ASSERT_NO_FATAL_FAILURE(TakeReleasedTianjin());
+    EXPECT_EQ(m_dialogs->MessageBoxAnswers.size(), 1); // 稍后写入, never asked for
+    m_dialogs->MessageBoxAnswers.clear();
+    EXPECT_TRUE(m_dialogs->MessagesOf(QStringLiteral("修改尚未写入")).isEmpty());
+    const QStringList told = m_dialogs->MessagesOf(QStringLiteral("气象数据交换"));
+    for (const QString& message : told)
+        EXPECT_FALSE(message.contains(QStringLiteral("尚未写入"))) << message.toStdString();
+    EXPECT_EQ(Latitude(SysData()), ReleasedLatitude());
+}
+
 // 应用于工程's rooms kept waiting for another program's read are told as changed and not yet written,
 // naming the file; they take the use in the file once the reader leaves.
 TEST_F(WaitingNoticeRoad, ARoomUseAppliedThatWaitsForTheFileIsNotToldAsDone)
@@ -174,6 +239,7 @@
                 m_dialogs->Messages[0].contains(QStringLiteral("尚未写入文件")) && m_dialogs->Messages[0].contains(m_projectPath))
         << m_dialogs->Messages[0].toStdString();
     ASSERT_GT(useId, 0);
+    EXPECT_NE(OnDisk(m_projectPath, hallUse), QString::number(useId));
     reader.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnDisk(m_projectPath, hallUse) == QString::number(useId); }, 5000));
 }
